Several list tests pass even when the list has gone wrong. The shuffle test compares a sum, so errors that cancel out go unnoticed. The array ownership test accepts a list whose array has vanished, and it does not look at the owner between the sort and the shuffle. The descending NaN sort leaves two of its six positions unchecked. The out-of-range calls are judged by size without looking at the stored values. Tighten these tests so that a lost, duplicated, misplaced or overwritten value fails them. The behaviour they expect from the lists stays the same.

These tests have one weakness in common: their comments promise more than their checks establish. Each prepares a good situation and then looks at a summary of the result, or at some of the cells, so a damaged list can still satisfy it. I want the checks to match the promises, without asking anything new of the list class.

The shuffle test is the clearest case. It fills a list with 0 to 49, shuffles it and compares the sum with 1225, and its comment says this catches a value lost or doubled. That holds for one isolated error, but not for errors that balance. If the shuffle lost 10 and 12 and left 11 in three cells, those cells would add up to 33, exactly what 10, 11 and 12 give. The total stays 1225 and the test passes. Comparing the sorted contents with 0 to 49 fails for that list, because position 10 then holds 11.

I sort a copy of the values with std::sort rather than calling the list's own Sort, so that a fault in Sort can neither hide nor imitate a fault in Shuffle. This needs the algorithm header. The sum can go, because equal sorted contents already imply an equal sum. I also assert the size first: At answers null outside the list, and the copying loop reads through that pointer. The order after the shuffle remains unchecked, since any order is legitimate.

The ownership test has two holes. After the shuffle it searches for the array by kind and compares the owner only inside the if, so a list that no longer holds any array runs no comparison and passes. In addition, Sort and Shuffle run back to back with one search after both. If Sort left the owner pointing at the old cell and Shuffle then set it afresh, nobody would see the stale pointer. Counting the arrays closes the first hole, and searching after each operation closes the second.

Both searches are identical, so I put them in a small local lambda with a trace naming the operation, which tells a failure after the sort from one after the shuffle. Just before the sort the array sits at index 39 as the last cell, so the list has 40 cells and exactly one array, and neither operation may change that. I do not pin the index where the sort puts the array, because this test is about ownership and not about how arrays rank against reals. Sort probably already sets the owner itself, as the test's stated purpose requires of every operation that moves cells.

In the NaN test, the comment says the descending sort must give the text, both NaN values, then 3, 2, 1. The checks read positions 0, 1, 3 and 5 only. A result of text, NaN, 2, 3, NaN, 1 therefore passes today although the second NaN and the 2 have changed places. Checking that position 2 is NaN and position 4 is 2 rejects it, and the whole order in the comment is then covered. The NaN check has to use std::isnan as its neighbour does, because NaN never compares equal to itself.

The out-of-range calls on a list holding a single 1 are followed by a size check alone. Suppose Replace(1, 2) clamped its index and wrote to cell 0: the size would still be 1 and the test would pass with a 2 in the list. Reading cell 0 right after those calls catches that. The same reasoning applies to the refused Set at index 2000000000, after which the list should still hold 1 and 3, so I read both cells there too. The header also says that Insert answers false for an index out of range, but I leave return values aside, since the concern here is what the list holds.

All of this only reads state the tests already produce, so a correct list passes as before. The shuffle comment has to change with its check, because it describes the sum. I considered fixing the random order to compare exact positions, but that would tie the test to one shuffle algorithm, whereas comparing the contents states the actual requirement.

@@ -2,6 +2,7 @@
 // games depend on (growth steps, queue compaction, sort order, map iteration and matches).
 #include "data/DS_TestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -109,12 +110,16 @@
     d.Replace(1, RValue_MakeReal(2));
     d.Delete(1);
     EXPECT_EQ(d.Size(), 1);
+    // The size alone would not show a call that wrote its 2 over the one value there is.
+    EXPECT_EQ(d.At(0)->val, 1);
     d.Insert(1, RValue_MakeReal(3));  // at count: appends
     EXPECT_EQ(d.At(1)->val, 3);
 
     // Set far past the end is refused, not a multi-gigabyte allocation.
     d.Set(2000000000, RValue_MakeReal(1), nullptr);
-    EXPECT_EQ(d.Size(), 2);
+    ASSERT_EQ(d.Size(), 2);
+    EXPECT_EQ(d.At(0)->val, 1);
+    EXPECT_EQ(d.At(1)->val, 3);
 }
 
 // The key 0.30000001 differs from the stored 0.3 by about the 0.00000001 that the fixture sets as
@@ -238,12 +243,15 @@
     withNan.Sort(false);
     EXPECT_EQ(withNan.At(0)->kind, VALUE_STRING);
     EXPECT_TRUE(std::isnan(withNan.At(1)->val));
+    EXPECT_TRUE(std::isnan(withNan.At(2)->val));
     EXPECT_EQ(withNan.At(3)->val, 3);
+    EXPECT_EQ(withNan.At(4)->val, 2);
     EXPECT_EQ(withNan.At(5)->val, 1);
 }
 
-// The resulting order is not checked, because a shuffle may give any. The sum of 0 to 49, which is
-// 1225, catches a value lost or doubled, and a list of one value must come through unchanged.
+// The resulting order is not checked, because a shuffle may give any. The shuffled values, once
+// sorted, must be 0 to 49 again, which catches a value lost or doubled even where the errors would
+// cancel out in a sum. A list of one value must come through unchanged.
 TEST_F(DS_Structures, ListShuffleKeepsTheValues) {
     CDS_List one;
     one.Add(RValue_MakeReal(42));
@@ -252,9 +260,15 @@
     CDS_List l;
     for (int i = 0; i < 50; ++i) l.Add(RValue_MakeReal(i));
     l.Shuffle();
-    double sum = 0;
-    for (int i = 0; i < 50; ++i) sum += l.At(i)->val;
-    EXPECT_EQ(sum, 49 * 50 / 2);
+    ASSERT_EQ(l.Size(), 50);
+    std::vector<double> values, expected;
+    for (int i = 0; i < 50; ++i) {
+        values.push_back(l.At(i)->val);
+        expected.push_back(i);
+    }
+    // Sorted outside the list, so that a fault of its own Sort cannot show up here.
+    std::sort(values.begin(), values.end());
+    EXPECT_EQ(values, expected);
 }
 
 TEST_F(DS_Structures, MapAddReplaceSetDelete) {
@@ -579,11 +593,22 @@
     EXPECT_EQ(l.At(40)->pRefArray->owner, l.At(40));
     l.Delete(0);
     EXPECT_EQ(l.At(39)->pRefArray->owner, l.At(39));
-    l.Sort(true);
-    l.Shuffle();
-    // Its place is unknown after the shuffle, so the array is found by its kind.
-    for (int i = 0; i < l.Size(); ++i)
-        if (l.At(i)->kind == VALUE_ARRAY) {
+    // No place is assumed after a sort or a shuffle, so the array is found by its kind. The count
+    // fails when the array is lost, where the search alone would have nothing to compare.
+    auto expectOneOwnedArray = [&l](const char* operation) {
+        SCOPED_TRACE(operation);
+        EXPECT_EQ(l.Size(), 40);
+        int arrays = 0;
+        for (int i = 0; i < l.Size(); ++i) {
+            if (l.At(i)->kind != VALUE_ARRAY) continue;
+            ++arrays;
             EXPECT_EQ(l.At(i)->pRefArray->owner, l.At(i));
         }
-}
+        EXPECT_EQ(arrays, 1);
+    };
+    // Checked after each of the two, since the shuffle could mend an owner the sort left stale.
+    l.Sort(true);
+    expectOneOwnedArray("sort");
+    l.Shuffle();
+    expectOneOwnedArray("shuffle");
+}
